The tests of fillib's saves check the bytes of the saved file but say little about what lies beside it. After a successful save, no test asks for the backup of the old library or course file. No test covers a file that another program changes between the load and the save. A lost backup or an overwritten foreign change would therefore go unnoticed, and both cost the user data. Please cover backups after successful saves, repeated saves, saves without a change, and foreign changes to library and course files. Also check that a whole-file write leaves no extra file.

The save has two promises that matter most to someone who edits a library by hand. The old file is kept as a backup beside the new one, and a file that another program changed in the meantime is not written over. The header of the load and save functions states both. The tests around the successful saves stop at the contents of the saved file.

The library test that drops one of four patterns ends with a check that the tail is 32 bytes. It knows the old bytes, because it compares against them, but it does not ask whether they still exist as a whole anywhere. If the save stopped making its backup, this test would still pass. The course test has the same gap: its last check on the saved course is that everything from offset 736 on equals the filler.

The failed-save test does look at the folder, but it has to be lenient. It accepts either the file alone or the file together with `F.FBK`, since a fault may strike before or after the backup is made. That is right for an injected fault and cannot serve as the check for a save that works. After a successful save I can demand an exact listing.

An exact listing needs a stable order. `names()` returns entries as `directory_iterator` yields them, and its comment tells callers to sort first. One caller does so. With several more tests comparing whole lists, each would need a local variable and a sort, and a forgotten sort would give a test that passes or fails depending on the file system. I move the sort into `names()`, so the comment there has to change as well.

For example, suppose the folder yields `F.FIL` before `F.FBK`. At present `names()` returns them in that order, and only the separate sort in the failed-save test makes the comparison work. Afterwards `names()` itself returns `F.FBK`, then `F.FIL`, because B sorts before I. The failed-save test then needs no sort of its own, and its accepted alternatives stay exactly as they are. Callers that only ask for a size or for emptiness cannot notice the order.

In the two existing save tests I add the backup's bytes and the listing. The names follow the documented rule, NAME.xBK with the first letter of the extension, so `L.FIL` gives `L.FBK` and `DEMO.CRS` gives `DEMO.CBK`. The course listing has to be taken before the test writes `SHORT.CRS`, otherwise that file would appear in it. The expected backup is the full old content, tail included, and not just the part that the save rewrites.

A whole-file write is the counterpart. It replaces `out.pbm` with exactly the new bytes, and here the folder should hold that one name. Output such as a picture is made again at will, so a backup beside it would only be clutter. I pin this with a listing as well, which also catches a forgotten temporary.

The next question is what a second save does to the backup. The program keeps one generation, so after going from one pattern to two and then to three, the backup must hold the library with two patterns. I load the file anew before each save. Saving the same `PatternFile` twice would compare the second save with the identity recorded at the first load, and the save would then treat its own earlier result as a foreign change.

Saving without a change belongs in the same test. The file already holds the version to be saved, so nothing should be written, and the backup should still be the library with two patterns. If the save rotated the backup anyway, the backup would become a copy of the current three-pattern file, and the only older version would be lost. Checking the backup's bytes after the idle save covers precisely that.

For the foreign change, I load a library of two patterns, which is 66 bytes, and then write one of five patterns, 162 bytes, under the same name. The difference in size is deliberate. The recorded identity includes size and modification time, and a test that relied on time alone could fail on a file system with coarse timestamps. The save must report failure, and the file must still hold the 162 foreign bytes.

The refused version must not be lost. It goes beside the file under the first free side name, so a library grown to three patterns lands in `F.F01`. Saving again with a fourth pattern must use `F.F02` and leave the first one alone. I check that the error mentions the name, because that is how the user finds the version. I search only for the name and not for a full sentence, so the wording stays free.

I compare only the count and the patterns of the kept version, that is 98 and then 130 bytes. What follows them could plausibly come either from the file as loaded or from the file as it stands, and I do not want the test to settle that question by accident. There is also a loaded version to which nothing was done. It has nothing worth keeping, so after its save the foreign file stands alone in the folder. I leave its return value unchecked, because the header of the load and save functions does not spell it out for this case.

A course file needs its own case, since it is saved as a 736-byte head with the new fills. I load 1000 bytes of `'a'`, invert the first fill, and let the other program write 1200 bytes of `'b'`. The kept `DEMO.C01` must then begin with 256 bytes of `'a'`, followed by 32 bytes of the inverted value, 0x9E, and `'a'` again up to offset 736. Using two different letters shows at once whether the foreign head has leaked into the kept version.

I considered testing the decision function of the save directly, because it takes plain facts and returns a plan. That would check the choice but not the files that result, and it belongs with the tests of the safe save itself. Here the useful question is whether fillib passes the right identity, the right change flag and the request for a backup, and only real files answer it. I also leave out a file that is deleted between load and save, since its outcome still has to be checked before a test fixes it.

@@ -84,11 +84,12 @@
     }
     std::vector<std::string> names() const
     {
-        // The order of directory_iterator is unspecified, so a caller that compares the list must
-        // sort it first.
+        // The order of directory_iterator is unspecified, so the list is sorted here and a test can
+        // compare it whole.
         std::vector<std::string> out;
         for (const auto& e : fs::directory_iterator(root))
             out.push_back(e.path().filename().string());
+        std::sort(out.begin(), out.end());
         return out;
     }
 };
@@ -198,6 +199,9 @@
     // 130 - 98 = 32: the stale copy of the fourth pattern now counts as tail, and the library is
     // still sound.
     EXPECT_EQ(c.tail, 32u);
+    // The file as it was before the save lies whole beside it, and nothing else does.
+    EXPECT_EQ(read(path("L.FBK")), old);
+    EXPECT_EQ(names(), (std::vector<std::string>{"L.FBK", "L.FIL"}));
 }
 
 TEST_F(FillibFiles, ACourseFileChangesOnlyInItsFills)
@@ -234,6 +238,9 @@
     EXPECT_EQ(now.substr(256 + 14 * 32, 32),
               std::string(reinterpret_cast<const char*>(last.bytes), 32));
     EXPECT_EQ(now.substr(736), rest);
+    // The backup takes its first letter from the extension: CBK here, FBK for a library.
+    EXPECT_EQ(read(path("DEMO.CBK")), head + fills + rest);
+    EXPECT_EQ(names(), (std::vector<std::string>{"DEMO.CBK", "DEMO.CRS"}));
 
     // One byte less than the end of the fills is already too short.
     write(path("SHORT.CRS"), std::string(735, 'x'));
@@ -287,6 +294,8 @@
     std::string error;
     ASSERT_TRUE(write_whole_file(path("out.pbm"), {'n', 'e', 'w'}, error)) << error;
     EXPECT_EQ(read(path("out.pbm")), "new");
+    // Unlike a saved library, a file written whole gets no backup.
+    EXPECT_EQ(names(), std::vector<std::string>{"out.pbm"});
     struct stat info;
     ASSERT_EQ(::stat(path("out.pbm").c_str(), &info), 0);
     // The mask drops the file type bits. The mode 0640 set above must survive the replacement.
@@ -320,7 +329,6 @@
         fs::remove(path("F.F01"));
         // No temporary file left; the backup, when made, is the old file.
         std::vector<std::string> left = names();
-        std::sort(left.begin(), left.end());
         EXPECT_TRUE(left == std::vector<std::string>{"F.FIL"} ||
                     left == (std::vector<std::string>{"F.FBK", "F.FIL"}))
             << testing::PrintToString(left);
@@ -336,6 +344,85 @@
     }
 }
 
+// One generation of backup: the file as it was before the last save that wrote something.
+TEST_F(FillibFiles, TheBackupIsTheFileBeforeTheLastChange)
+{
+    const std::string versions[] = {library(1, 1), library(2, 2), library(3, 3)};
+    const std::vector<std::string> both = {"B.FBK", "B.FIL"};
+    write(path("B.FIL"), versions[0]);
+    std::string error;
+    for (uint32_t i = 0; i < 2; ++i) {
+        // Loaded anew for each save: the identity of the first load no longer fits the file that
+        // the first save made.
+        PatternFile f;
+        ASSERT_TRUE(load_pattern_file(path("B.FIL"), false, f, error)) << error;
+        f.patterns.push_back(noise(i + 2));
+        ASSERT_TRUE(save_pattern_file(f, error)) << error;
+        EXPECT_EQ(read(path("B.FIL")), versions[i + 1]);
+        EXPECT_EQ(read(path("B.FBK")), versions[i]);
+        EXPECT_EQ(names(), both);
+    }
+    // A save without a change writes nothing, so the backup does not become a copy of the file.
+    PatternFile same;
+    ASSERT_TRUE(load_pattern_file(path("B.FIL"), false, same, error)) << error;
+    ASSERT_TRUE(save_pattern_file(same, error)) << error;
+    EXPECT_EQ(read(path("B.FIL")), versions[2]);
+    EXPECT_EQ(read(path("B.FBK")), versions[1]);
+    EXPECT_EQ(names(), both);
+}
+
+// A library that another program changed after the load keeps that change; this version
+// goes beside it under the first free name.
+TEST_F(FillibFiles, AnotherProgramsChangeIsNotWrittenOver)
+{
+    write(path("F.FIL"), library(2, 2));
+    PatternFile f, idle;
+    std::string error;
+    ASSERT_TRUE(load_pattern_file(path("F.FIL"), false, f, error)) << error;
+    ASSERT_TRUE(load_pattern_file(path("F.FIL"), false, idle, error)) << error;
+    // Another size, so that the change shows even where the clock of the file system is coarse.
+    const std::string theirs = library(5, 5);
+    write(path("F.FIL"), theirs);
+    // A version without a change of its own has nothing to keep.
+    save_pattern_file(idle, error);
+    EXPECT_EQ(read(path("F.FIL")), theirs);
+    EXPECT_EQ(names(), std::vector<std::string>{"F.FIL"});
+    const struct {
+        const char* name;
+        std::string head;
+    } kept[] = {{"F.F01", library(3, 3)}, {"F.F02", library(4, 4)}};
+    uint32_t seed = 3;
+    for (const auto& k : kept) {
+        f.patterns.push_back(noise(seed++));
+        EXPECT_FALSE(save_pattern_file(f, error)) << k.name;
+        EXPECT_NE(error.find(k.name), std::string::npos) << error;
+        // Only the count and the patterns are compared, not what may follow them.
+        EXPECT_EQ(read(path(k.name)).substr(0, k.head.size()), k.head) << k.name;
+        EXPECT_EQ(read(path("F.FIL")), theirs) << k.name;
+    }
+    EXPECT_EQ(names(), (std::vector<std::string>{"F.F01", "F.F02", "F.FIL"}));
+}
+
+// The same for a course: the version kept has the head as loaded, with the new fills.
+TEST_F(FillibFiles, AnotherProgramsCourseIsNotWrittenOver)
+{
+    const std::string loaded(1000, 'a'), theirs(1200, 'b');
+    write(path("DEMO.CRS"), loaded);
+    PatternFile f;
+    std::string error;
+    ASSERT_TRUE(load_pattern_file(path("DEMO.CRS"), true, f, error)) << error;
+    invert_pattern(f.patterns[0]);
+    write(path("DEMO.CRS"), theirs);
+    EXPECT_FALSE(save_pattern_file(f, error));
+    EXPECT_NE(error.find("DEMO.C01"), std::string::npos) << error;
+    EXPECT_EQ(read(path("DEMO.CRS")), theirs);
+    // The first fill takes the 32 bytes from 256 on.
+    std::string mine = loaded.substr(0, 736);
+    mine.replace(256, 32, 32, static_cast<char>(~'a'));
+    EXPECT_EQ(read(path("DEMO.C01")).substr(0, 736), mine);
+    EXPECT_EQ(names(), (std::vector<std::string>{"DEMO.C01", "DEMO.CRS"}));
+}
+
 // Many files at once: the new ones made together (more than one round of temporaries),
 // one that exists among them replaced as write_whole_file does, each holding its own
 // bytes, listed in order, and no temporary left.
